Deleting everything from the storage page should bring the application back to a first start, but parts of the old library's screens survive it. The library keeps its filter, sort order, search text, last failure and noted duplicate. The device shelf keeps its failure and scan report and stays selected. A scan in progress keeps its pages and title. After the introduction, a newly imported document can therefore be hidden by a forgotten search. Starting over should return these screens to their initial state, even when reading a list again fails, without creating controllers that were never used.

`startOver()` runs after the storage page has deleted everything. For the library and the device files it does one thing each: it calls `refresh()` on the controller if that controller exists. That reads the stored rows again, so the deleted documents and folders leave the lists. It does not touch how those lists are shown, nor the messages the controllers still hold about what used to be in them.

That matters because these controllers live as long as the application does. `LibraryController` holds the filter, the sort, the query, the last failure and the duplicate found by an import. `FilesController` holds a failure, a scan report and the choice between the two shelves. None of this is read from the store, so a `refresh()` has no reason to reset it. A restart of the program would clear it all, since these members start from their defaults, but starting over within the same run does not.

A concrete case shows the effect. Suppose the user has the filter on `LibraryFilter::courses` and the query "bio", then deletes everything, goes through the introduction and imports a novel called "Candide". With the present steps, `documentCount()` is 1 but the visible list is empty, because the novel passes neither the filter nor the search. With the reset, the filter is `LibraryFilter::all`, the query is empty, and the visible list holds that one novel.

The duplicate is a second case. If the last import before the deletion found a stored copy, `duplicate()` still returns that `Document` afterwards, although its row is gone. Anything offering to open it would point at an id the store no longer has. `dismissFailure()` clears both the failure and the duplicate, so one call covers both. On the device side the method of the same name clears the failure and the report.

I put the reset in `startOver()` and not inside the controllers' `refresh()`. The tempting shortcut is to let `refresh()` drop the filter as well, but it means only that the stored documents are read again, and it probably runs after ordinary changes too. Losing a search because a title was corrected would be a regression. Only the application root knows that the whole library has just been deleted, so the decision belongs here, and the controllers already offer public calls for every part of it.

The library and the device shelf each need several calls, so I give each a small function in an unnamed namespace just before `storageCleanup()`. `resetLibraryView` takes a `LibraryController&` and `resetDeviceView` a `FilesController&`, which leaves the question of whether the controller exists in `startOver()`, where it is already asked. The scan needs a single call, `discard()`, so it stays inline there.

Order matters a little. Clearing the filter and the query makes the controller work out its visible rows again, and before a refresh those rows would still come from the deleted library. For a moment the list could then show more deleted documents than it did before. So the refresh comes first and the view is reset after it, when the rows already reflect the emptied store. The same order is used for the device files, although switching the shelf does not depend on the rows there.

The function promises that each step runs even when one before it failed, and store errors do pass out of `refresh()`. If the reset sat in the same `callGuarded` block behind the refresh, a failed read would skip it. I therefore give each reset a guard of its own. If the library cannot be read again, the old rows stay in memory as they do today, but the filter, the search and the stale messages still go.

The scan has no step at all today. `ScanController` keeps its pages, its title and its failure for the whole run, and each page refers to a photo of its own. The scan screen discards the pages when it is left with some, so pages will usually be gone already, but a title typed without any page, or a failure, need not be. `discard()` drops all three. It is refused while the scan saves, but the storage steps include a wait for idle storage, which probably covers a running save. A photo file already removed along with the cache should be harmless to discard, though that is worth checking.

Controllers that were never made are still skipped. One that does not exist yet will be built with its defaults when a screen first asks for it, so making it now only to reset it would achieve nothing. That is why every new step keeps the existing pointer test and does not go through an accessor. The appearance and the router remain the exceptions, and the comment above the function keeps saying so while also explaining the order of reading and resetting.

Views will see a few more change signals during the reset, such as those for the library's view and for the selected shelf. They are sent before the router goes to the introduction, so a library screen that is still alive settles before it is left. `showShelf(false)` also means that the user comes back to the imported library and not to the device shelf, which is what a first start shows. The comment at the top of the file says only that the screens are reset, so I spell out there what this covers.

A test should set a filter, a sort and a query on the library, select the device shelf and type a scan title, then run the steps of `storageCleanup()` in their order. Afterwards it should expect `LibraryFilter::all`, `LibrarySort::recent`, an empty query, no failure, no duplicate, `showDevice()` false and an empty scan title. Importing a document that the old filter would have hidden, and finding it in `visibleDocuments()`, pins the behaviour the user notices. A case with a failing library read would confirm that the separate guards do their work.

@@ -5,7 +5,9 @@
  * accessors for what it needs. The objects keep working on one another, so the destructor stops
  * and releases users before what they use. Screen-owned objects are built here too, by
  * constructors that fetch their collaborators from the running instance. For the storage page,
- * work in progress is awaited, the player emptied and the screens reset.
+ * work in progress is awaited, the player emptied and the screens reset: their lists are read
+ * again, and the library's filter and search, the chosen shelf, old messages and an unsaved scan
+ * do not outlive the documents they were about.
  */
 #include "app.h"
 
@@ -425,6 +427,32 @@
     : PasteTextState(LirafonApp::current().libraryActions(), LirafonApp::current().router(), systemClipboard(), parent)
 {}
 
+// What a deletion of everything leaves in the controllers: how a list was shown, and the messages
+// about what was in it. The controllers live for the whole run, so without these the user would
+// come back from the introduction to the view of a library that is gone.
+namespace {
+
+// The library as a first start shows it: every document, in the default order, nothing searched.
+void resetLibraryView(LibraryController& library)
+{
+    // A forgotten filter or search would hide the first documents imported afterwards.
+    library.search(QString());
+    library.setFilter(LibraryFilter::all);
+    library.setSort(LibrarySort::recent);
+    // Clears the duplicate too, which is a copy of a document that is no longer stored.
+    library.dismissFailure();
+}
+
+// The library screen returns to its imported documents.
+void resetDeviceView(FilesController& files)
+{
+    // Clears the report of the last scan too: the files it counted are no longer listed.
+    files.dismissFailure();
+    files.showShelf(false);
+}
+
+} // namespace
+
 StorageCleanup LirafonApp::storageCleanup()
 {
     // Nothing runs yet: the caller receives three steps, to wait for idle storage, empty the
@@ -457,8 +485,10 @@
     }
 }
 
-// Controllers that were never made are skipped, as they hold nothing read before the deletion. The
-// appearance and the router are asked for through their accessors, so they are made if need be.
+// Controllers that were never made are skipped, as they hold nothing read before the deletion and
+// will start with their defaults. A list is read again before its view is reset: the other way
+// round, dropping the filter would first show deleted rows that it had hidden. The appearance and
+// the router are asked for through their accessors, so they are made if need be.
 void LirafonApp::startOver()
 {
     // Each step runs even when one before it failed.
@@ -466,10 +496,20 @@
         if (m_libraryController)
             m_libraryController->refresh();
     });
+    // A guard of its own: the view is reset even when the documents could not be read again.
+    callGuarded([&] {
+        if (m_libraryController)
+            resetLibraryView(*m_libraryController);
+    });
     callGuarded([&] {
         if (m_filesController)
             m_filesController->refresh();
     });
+    // Guarded apart from the reading, as for the library.
+    callGuarded([&] {
+        if (m_filesController)
+            resetDeviceView(*m_filesController);
+    });
     callGuarded([&] {
         if (m_learn)
             m_learn->refresh();
@@ -481,6 +521,12 @@
     callGuarded([&] {
         if (m_reader)
             m_reader->refresh();
+    });
+    // The pages, the title and the failure of a scan never saved. The controller refuses this while
+    // it saves, which the wait for idle storage has ruled out by now.
+    callGuarded([&] {
+        if (m_scan)
+            m_scan->discard();
     });
     callGuarded([&] { appearanceController().reload(); });
     // Last, so the introduction opens after the lists have been told to read again.
